When a user other than root runs doctor, several checks draw the wrong conclusion from a refused file. A domain item that cannot be read is reported as not configured, with advice to reinstall. Key files that cannot be examined do not count against the key mode check. The signature, log folder and account backend checks suggest repairs where root access is what is missing. In these cases doctor should report the refusal and advise running as root. Conversely, a data folder item unreadable for another reason, such as an I/O error, should not get that advice. Wrong advice can lead to a needless reinstall.

Doctor is only useful if its next step fits the cause it found. The code separates finding from judging, and on the way from one to the other the reason for a failed read is often lost. A refused open and a damaged file then lead to the same advice, although one needs root and the other needs a repair.

The clearest case is the domain item. `RunDirectoryChecks` calls `ReadItem` and turns an absent result into an empty string with `value_or("")`. A missing item, an empty one and one that this user may not open all reach the same branch. That branch says "no domain configured (the item domain)" and advises a reinstall, which is wrong for an ordinary user on a healthy installation.

`RunKeyModesCheck` has a quieter version of the problem. When `stat` fails, the mode stays empty and errno is dropped. That suits a missing file, because the header gives its judgement to `ItemsCheck`. When the data folder cannot be searched, however, every key file ends up without a mode, and the check probably comes out ok without having looked at one file.

The signature, log folder and backend checks do fail on a refusal, but they hand only a text or an errno to a judging function whose advice assumes that something needs repair. `ItemsCheck` errs the other way round: if nothing is missing, its next step is always to run as root, even when the open failed with EIO, which root would meet just the same.

I want one definition of a refusal. `IsDenial` covers EACCES and EPERM, the same two values that `ErrnoError` ties to `ErrPermission`. `DeniedToUser` adds that the effective user is not root. Without that condition, a root user refused by an unusual file system would be told to become root. With it, root keeps the repair advice in the checks that use `DeniedToUser`.

For the signature, the log folder and the backend I let the existing judging function build the check and then replace only its next step, through `RootStepIfDenied`. The alternative is to teach `SignatureCheck`, `LogFolderCheck` and `BackendCheck` about refusals. Their signatures are declared in the header, though, and they are called directly with made-up values. Two of them receive only text, and asking for the effective user inside them would make their answers depend on who runs them. The `Run...` functions already touch the system, so the decision belongs there.

I also considered walking the error's cause chain with `Is` and `ErrPermission`. That depends on the signature loader and the account table store keeping the cause intact, which I would still have to check. `OpenError` already gives a plain errno for a path, so on the failure path I open the file once more and ask for the reason directly. The cost is one extra open after a read has already failed. If the file becomes readable in between, `OpenError` returns 0 and the usual advice stays.

The domain case needs a message of its own as well as another next step. An `OpenError` of 0, ENOENT or ENOTDIR keeps today's text, because the item is then absent or offers no domain. Any other error gives "cannot read the item domain" with the system's reason. A refused user is told to run as root, and everyone else is told to make the item readable or to reinstall if it is damaged. The clock warning that follows stays in both paths, so the report still has its clock line.

Take a user with uid 1000 and a domain item that gives EACCES. Today the TLS line reads "no domain configured (the item domain)" and the next step starts with "reinstall the agent". Under the new lines `OpenError` returns EACCES, so the detail becomes "cannot read the item domain (permission denied)" and the next step is "run orvexactl as root".

Now take `ItemsCheck` with the folder "/d" and the single item `domain` carrying EIO. Nothing is missing, so today's next step is "run orvexactl as root; the items belong to root with mode 0600". With the new lines it becomes "check the file system under /d for errors; reinstall the agent if domain cannot be read afterwards". If the same item carries EACCES, the list of damaged items stays empty and the root advice stands.

Mixed results need a fixed order. In `ItemsCheck`, a missing item still leads to the reinstall advice, so the new test applies only when `missing` is empty. If one item is refused and another gives EIO, the file system advice wins, because root access alone does not repair the second one. For the key files, a wrong mode that was actually found outranks the files that could not be examined, since it is a definite fault with its own remedy. Only a check that would otherwise be ok turns into a failure naming the refused files.

That last change affects the exit status in principle, because the caller prints the list and returns `DoctorExitCode`, which counts failures. A user who cannot search the data folder probably gets a failed items check already, so the status is then 1 either way. I choose a failure over a warning because the agent socket check already treats a refusal that way.

The backend has two files that can be refused: the item naming the backend and the account table. An empty backend name together with a problem means that the item could not be read, and the table's name together with a problem points at the table. I derive the path from that pair just before judging. Missing account tools involve no file to read, so the error passed on is 0 and their advice is left alone. An unparsable table also opens without error and keeps its repair advice.

Tests for `ItemsCheck` can use made-up values: EIO alone, EACCES alone, both together, and EIO beside ENOENT. The other cases need a temporary folder without search permission and a process that is not root, so such a test has to be skipped when it runs as root. It should pin down that the domain, key mode and signature checks all advise running as root, that no refused domain is called unconfigured, and that an item which is really absent still gets the reinstall advice.

@@ -89,6 +89,25 @@
   return fd ? 0 : errno;
 }
 
+// The next step where a file refused this user; it says nothing about the file's own state.
+constexpr const char* kRunAsRoot = "run orvexactl as root";
+
+// Whether `error` is a refused permission, as opposed to a file that is gone or damaged.
+bool IsDenial(int error) { return error == EACCES || error == EPERM; }
+
+// Whether running as root is likely to get past `error`. Root itself is left out: when even root is
+// refused, the advice to become root is of no use and the check's own advice is the better one.
+bool DeniedToUser(int error) { return IsDenial(error) && ::geteuid() != 0; }
+
+// Gives `check` the root advice when `error` shows that this user was refused. The judging functions
+// assume that what they are told is the state of the installation; after a refusal nothing is known
+// about that state, so a repair would be the wrong thing to suggest. `error` is 0 when no file
+// stands behind the finding, and the check is then returned as it is.
+Check RootStepIfDenied(Check check, int error) {
+  if (check.verdict != Verdict::kOk && DeniedToUser(error)) check.next_step = kRunAsRoot;
+  return check;
+}
+
 }  // namespace
 
 // The words have at most four characters, which is the width of the first column in RenderChecks.
@@ -154,6 +173,18 @@
   std::string next = !missing.empty()
       ? "the installation is incomplete: reinstall the agent (its package, or orvexa-install --force)"
       : "run orvexactl as root; the items belong to root with mode 0600";
+  // Root helps only against a refused permission. An item that fails for another reason, such as an
+  // I/O error, would fail for root as well, so it takes precedence over the refused ones.
+  if (missing.empty()) {
+    std::vector<std::string> damaged;
+    for (const ItemState& item : items) {
+      if (item.error != 0 && !IsDenial(item.error)) damaged.push_back(item.name);
+    }
+    if (!damaged.empty()) {
+      next = "check the file system under " + data_folder + " for errors; reinstall the agent if " +
+             Join(damaged, ", ") + " cannot be read afterwards";
+    }
+  }
   return Failed(name, Join(parts, "; "), next);
 }
 
@@ -330,15 +361,27 @@
 
 Check RunKeyModesCheck(const std::string& folder) {
   std::vector<KeyFileMode> modes;
+  // The files this user may not even examine. KeyModesCheck takes an empty mode for a missing file
+  // and passes over it, so these have to be kept apart.
+  std::vector<std::string> refused;
   for (const std::string& name : KeyFiles()) {
+    const std::string path = JoinPath(folder, name);
     struct stat st{};
     KeyFileMode m{name, std::nullopt};
     // On failure the mode stays empty instead of becoming 0, which KeyModesCheck would report as a
     // wrong mode.
-    if (::stat(JoinPath(folder, name).c_str(), &st) == 0) m.mode = st.st_mode;
+    if (::stat(path.c_str(), &st) == 0) {
+      m.mode = st.st_mode;
+    } else if (DeniedToUser(errno)) {
+      refused.push_back(name);
+    }
     modes.push_back(m);
   }
-  return KeyModesCheck(folder, modes);
+  Check check = KeyModesCheck(folder, modes);
+  // A wrong mode that was found is a definite fault and keeps its own remedy. Otherwise the check
+  // must not come out ok on files that nobody looked at.
+  if (check.verdict != Verdict::kOk || refused.empty()) return check;
+  return Failed(check.name, "not examined: permission denied on " + Join(refused, ", "), kRunAsRoot);
 }
 
 // The stored device signature against the one this machine gives now.
@@ -356,7 +399,10 @@
   } else {
     changed = device_uuid::CompareSignature(*stored, current);
   }
-  return SignatureCheck(changed, error);
+  // Only a stored signature that failed to load is opened again for its errno. One that opens but
+  // cannot be parsed gives 0 here and keeps the advice to repair it.
+  int load_error = stored ? 0 : OpenError(JoinPath(folder, device_uuid::kDeviceSignatureFile));
+  return RootStepIfDenied(SignatureCheck(changed, error), load_error);
 }
 
 // The TLS check and the clock check, both from one probe of the directory.
@@ -365,8 +411,20 @@
   // tried.
   std::string domain = ReadItem(folder, utils::kConfigDomain).value_or("");
   if (domain.empty()) {
-    checks.push_back(Failed("TLS to directory", "no domain configured (the item domain)",
-                            "reinstall the agent: the installation names the directory's domain"));
+    // ReadItem does not say why it gave nothing, so the item is opened once more for the reason. An
+    // item that is absent, or that opens and still offers no domain, counts as not configured; for
+    // any other error nothing is known about the domain.
+    int error = OpenError(JoinPath(folder, utils::kConfigDomain));
+    if (error == 0 || error == ENOENT || error == ENOTDIR) {
+      checks.push_back(Failed("TLS to directory", "no domain configured (the item domain)",
+                              "reinstall the agent: the installation names the directory's domain"));
+    } else {
+      Check unread = Failed("TLS to directory",
+                            fmt::format("cannot read the item domain ({})", ErrnoError(error).Text()),
+                            "make the item domain readable again, or reinstall the agent if it is "
+                            "damaged");
+      checks.push_back(RootStepIfDenied(std::move(unread), error));
+    }
     // The clock line is added here too, so the list holds the same two checks on either path and
     // the report keeps its shape.
     checks.push_back(Warn("clock", "not compared: no server to ask", "fix the TLS check first"));
@@ -391,7 +449,9 @@
     // Creating a file in a folder takes write and search permission, so both are asked for.
     error = errno;
   }
-  return LogFolderCheck(log_folder, error);
+  // A folder that only root may write to is as it should be, so a refused user is not told to change
+  // its owner or mode.
+  return RootStepIfDenied(LogFolderCheck(log_folder, error), error);
 }
 
 // The configured backend can be used: the table reads, or the system
@@ -435,7 +495,19 @@
       problem = "missing account tools: " + Join(absent, ", ");
     }
   }
-  return BackendCheck(backend, problem, summary);
+  // The file behind the problem, if there is one: without a backend name it is the item that could
+  // not be read, and with the table's name it is the table. Missing account tools involve no file
+  // to read, so their advice stays as it is.
+  std::string unread;
+  if (!problem.empty()) {
+    if (backend.empty()) {
+      unread = JoinPath(places.data_folder, user::kConfigAccountBackend);
+    } else if (backend == user::kBackendTable) {
+      unread = JoinPath(places.program_data, user::platform::kAccountTableFile);
+    }
+  }
+  int read_error = unread.empty() ? 0 : OpenError(unread);
+  return RootStepIfDenied(BackendCheck(backend, problem, summary), read_error);
 }
 
 }  // namespace
